Thread priorities do not match what the scheduler is asked for. Each level is an absolute nice value, so asking for normal in a program started under nice tries to undo that start. A thread started from a raised or lowered one reports normal but keeps its starter's nice value. A raise beyond the process's limit has no effect, even where a smaller raise is allowed. Levels should count from the nice value the program started with, new threads should ask for normal scheduling in those cases, and refused raises, including on restore, should go as far as permitted. A failed read while saving should not yield an arbitrary zero.

The level kept in tPriority and the nice value the kernel holds for the thread are two separate things, and only SetCurrentThreadPriority and RestoreCurrentThreadPriority bring them together. In several cases they drift apart. All of these cases concern what the scheduler is asked for, so I treat them as one piece of work.

The first case is the formula in SetCurrentThreadPriority. It computes -5 times the clamped level, so normal always means nice 0. That is only right when the program itself was started at nice 0. The header already acknowledges that a niced start may have set a thread's real nice value, yet this function takes no account of it.

Take a program started at nice 10. Asking for kThreadPriorityNormal requests nice 0 today, which is a raise of ten steps that nobody wanted. Where the process has the privilege, the user's choice is silently undone; where it has not, the call is refused. Asking for kThreadPriorityLowest requests nice 10, which is where the thread already stands, so the lowest level changes nothing.

I therefore want the levels counted from the nice value the program started with. In the same example normal asks for 10, above normal asks for 5, and lowest works out at 20, which is held to 19 because that is the end of the scale. With a start at nice 0 the requested values stay 10, 5, 0, -5 and -10 from lowest to highest, so an ordinary start asks for what it asks for today.

The starting value has to be read before any level is applied. A namespace-scope constant, gStartNice, is initialised when the program loads, normally on the main thread and before main(). I considered reading it lazily on first use, but then the first caller could be a thread whose nice value someone else had already changed, and that value would become the base for the whole process. If some other static initialiser were to ask for a level even earlier, it would see zero as the base, which is the present behaviour.

The second case is StartThread. On Linux a new thread inherits the nice value of the thread that creates it, whereas tPriority is thread_local and begins at kThreadPriorityNormal. If a thread at above normal, with nice -5 granted, starts another one, the new thread reports normal and runs at -5. The header says the level is normal at first, so the scheduler should be asked for the same.

The starter's level has to be captured when the lambda is created, because reading tPriority inside the lambda would give the new thread's own level. When the captured level is not normal, the new thread asks for normal before it runs body. In the example above it goes from -5 to 0, and lowering a thread's own priority in this way needs no privilege. When the starter is at a lowered level, the same request is a raise and may be refused, wholly or in part.

I do not want every new thread to set its nice value unconditionally, although that would be simpler. If the starter is at the normal level but the desktop or a user has changed its nice value, the inherited value is somebody's deliberate choice and not a by-product of our levels. Leaving that case alone keeps today's inheritance for threads started from a thread at the normal level.

The third case is a refused raise. The kernel either accepts the requested nice value or refuses it entirely, and the present code ignores the result. An unprivileged process may still have some room, because RLIMIT_NICE sets how far it can go: the best permitted value is 20 minus the soft limit. With a limit of 25 and a thread at 0, asking for kThreadPriorityHighest requests -10, gets EACCES and leaves the thread at 0, although -5 would have been granted.

RequestNice therefore tries the exact value first and consults the limit only after EACCES. That order matters, since a process with CAP_SYS_NICE is not bound by the limit, and clamping in advance would hold it back for no reason. In the example the second request is for -5, and it is granted. Profiler raises to the highest level and restores the saved state afterwards, so it would benefit from such a partial raise.

The fallback has one trap. With a limit of 0 the formula gives 20, and asking for that would push a thread down in answer to a request for a raise. So the permitted value is used only if it is lower than the nice value the thread has now. If that nice value cannot be read, I assume -20, which means no second request is made. An unlimited setting is cut to 40 before the conversion to int, which gives -20 and avoids overflow. A refusal can also come from something other than the limit, so the fallback never asks for more than the original request.

RestoreCurrentThreadPriority should go through the same path. When the saved value is acceptable to the kernel, the result is exactly what it is today. When the thread was lowered in between and the way back is refused, it now returns as far as the limit permits and does not stay at the lowered value. SaveCurrentThreadPriority has a related weakness: if getpriority fails it stores 0, and its comment claims the thread then keeps whatever it has, although restoring would request 0. The nice value that belongs to the current level is a better substitute, and it needs no new field in ThreadPriorityState.

The level reported to callers does not change in any of this, because tPriority is still assigned exactly as before. That matters because the application tests compare GetCurrentThreadPriority with the above normal and normal constants. The signatures stay as they are too, and a refusal is still not an error. What callers can notice is the scheduling itself: in a niced program, in threads started from a thread at another level, and where the limit allows part of a raise.

A test should start a thread, set it to the lowest level and, from there, start a second thread, then check that the second reports normal. With sufficient privilege it can also check that the second thread's nice value equals the one the process started with. A start at nice 10 needs a child process, because the base is read at load. The partial raise needs a lowered soft RLIMIT_NICE and no CAP_SYS_NICE, so that test should skip itself where those conditions cannot be arranged. Any existing test that compares a level with a fixed nice value still has to be checked under a niced test runner.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The level last asked for on the calling thread. The system knows nothing of
+// it: a new thread begins at normal here, but with its starter's nice value.
 thread_local int tPriority = kThreadPriorityNormal;
+
+// Linux schedules threads by their own nice value; 5 nice steps a level.
+constexpr int kNicePerLevel = 5;
+
+// The ends of the nice scale: the lower the value, the more promptly a
+// thread runs.
+constexpr int kMostPromptNice = -20;
+constexpr int kLeastPromptNice = 19;
 
 // Room for the catcher's own work: the unwinder, the module lookup and,
 // after the report is safe on disk, the application's crash hooks.
@@ -73,8 +83,13 @@
 
 std::thread StartThread(std::function<void()> body)
 {
-    return std::thread([body = std::move(body)] {
+    // The level is read here, on the starter: inside, it is the new thread's.
+    return std::thread([body = std::move(body), starterLevel = tPriority] {
         GiveThreadCrashStack();
+        // The thread came with its starter's nice value. Where that stands
+        // for another level, ask for what this thread reports: normal.
+        if (starterLevel != kThreadPriorityNormal)
+            SetCurrentThreadPriority(kThreadPriorityNormal);
         body();
     });
 }
@@ -96,14 +111,54 @@
     return static_cast<id_t>(syscall(SYS_gettid));
 }
 
+// The calling thread's nice value, or the fallback when the system does not
+// tell it. -1 is a nice value too: errno tells a failure.
+int CurrentNice(int fallback)
+{
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, KernelThreadId());
+    return errno == 0 ? nice : fallback;
+}
+
+// What the program was started with, read at load, before any level is asked
+// for. The normal level stands for this value: a niced start stays niced.
+const int gStartNice = CurrentNice(0);
+
+int NiceForLevel(int level)
+{
+    const int steps = std::clamp(level, kThreadPriorityLowest, kThreadPriorityHighest);
+    return std::clamp(gStartNice - kNicePerLevel * steps, kMostPromptNice, kLeastPromptNice);
+}
+
+// The lowest nice value an unprivileged thread may raise itself to. The limit
+// counts down from 20, so that a limit of 0 allows no raise at all.
+int LowestAllowedNice()
+{
+    constexpr rlim_t kWholeScale = 40;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kLeastPromptNice;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, kWholeScale));
+}
+
+// Asks the scheduler for a nice value on the calling thread. A refused raise
+// goes as far as the limit allows, and never further than was asked.
+void RequestNice(int nice)
+{
+    if (setpriority(PRIO_PROCESS, KernelThreadId(), nice) == 0 || errno != EACCES)
+        return;
+    const int allowed = std::max(nice, LowestAllowedNice());
+    // The limit may lie above what the thread has: a raise must not lower it.
+    if (allowed < CurrentNice(kMostPromptNice))
+        setpriority(PRIO_PROCESS, KernelThreadId(), allowed);
+}
+
 } // namespace
 
 void SetCurrentThreadPriority(int priority)
 {
     tPriority = priority;
-    // Linux schedules threads by their own nice value; 5 nice steps a level.
-    const int nice = -5 * std::clamp(priority, kThreadPriorityLowest, kThreadPriorityHighest);
-    setpriority(PRIO_PROCESS, KernelThreadId(), nice);
+    RequestNice(NiceForLevel(priority));
 }
 
 uint32_t CurrentThreadId()
@@ -113,17 +168,14 @@
 
 ThreadPriorityState SaveCurrentThreadPriority()
 {
-    // -1 is a nice value too: errno tells a failure, and then the thread
-    // keeps whatever it has.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, KernelThreadId());
-    return {tPriority, errno == 0 ? nice : 0};
+    // When the real value cannot be read, the level's own stands in for it.
+    return {tPriority, CurrentNice(NiceForLevel(tPriority))};
 }
 
 void RestoreCurrentThreadPriority(const ThreadPriorityState& state)
 {
     tPriority = state.level;
-    setpriority(PRIO_PROCESS, KernelThreadId(), state.nice);
+    RequestNice(state.nice);
 }
 
 } // namespace Platform
